In the refusal test for icon files, the cases that damage a directory entry's size or offset, or the first image's bitmap header, write at bare byte positions such as 14 or 34. Readers must do arithmetic to see what is damaged. Make each target readable in the case itself, with the same bytes damaged.

Many of the cases in RefusesWhatIsNoGoodIconFile damage a copy of good by writing a value at a numeric position. The only key to those numbers is a comment that gives the entries at 6 and 22, the size at +8, the offset at +12 and the first image at 38. To understand put32(v, 34, 6), a reader has to work out that 34 is 22 + 12, which is the second entry's offset. The bitmap cases at least keep the base visible as 38 + 8 or 38 + 14, but the comment does not say which header field lies at each distance.

The test already has a better model in png_at, which names where the PNG starts. I follow it with size1_at, offset1_at, offset2_at and dib_at. The sums that produce them stand in one declaration, next to a comment that now also lists the bitmap header fields the cases reach by a distance from dib_at. I considered a constant for every header field as well, but each of those cases already names its field or its fault in its description, so dib_at plus a documented distance is enough. A helper per kind of damage would hide the written value, which is the interesting part of a case.

The new names have to be compile-time constants. The lambdas in these cases capture nothing, and they can still use a constexpr local when its value is passed to a size_t parameter, as put16 and put32 take it. png_at is an ordinary const computed at run time, which is why the case that uses it captures by reference. With constexpr, the empty capture lists can stay.

The bytes written must not move, because the phrase each of these cases expects depends on them. "offset past the end" writes 0xFFFFFFF0 at 18 today, and offset1_at is 6 + 12, so it still writes at 18 and expects "image 1 lies outside the file". "bitmap odd height" writes 33 at 38 + 8, which is 46, and dib_at + 8 is also 46. No new case is needed: the existing table pins this down, since a wrong constant would damage another field and probably change the phrase or leave the file acceptable.

@@ -92,7 +92,9 @@
 }
 
 TEST(Ico, RefusesWhatIsNoGoodIconFile) {
-  // Directory entries at 6 and 22 (size at +8, offset at +12), the first image (a bitmap) at 38.
+  // Positions in the good file: its directory entries start at 6 and 22 (size at +8, offset at +12), its
+  // first image, a bitmap, at 38 (width at +4, height at +8, planes at +12, bits at +14, compression at +16).
+  constexpr size_t size1_at = 6 + 8, offset1_at = 6 + 12, offset2_at = 22 + 12, dib_at = 38;
   const Bytes good = ico({{32, 32, 0, 1, 32, dib(32, 32)}, {0, 0, 0, 1, 32, png(256, 8, 6)}});
   const size_t png_at = good.size() - png(256, 8, 6).size();
   const Bytes bmp = edited(dib(16, 4), [](Bytes& v) { v.insert(v.begin(), 14, 0), v[0] = 'B', v[1] = 'M'; });
@@ -115,23 +117,24 @@
       {"65 images", ico(std::vector<Entry>(65, {16, 16, 0, 1, 4, dib(16, 4)})),
        "holds 65 images, more than 64"},
       {"image cut short", Bytes(good.begin(), good.end() - 1), "image 2 lies outside the file"},
-      {"offset past the end", edited(good, [](Bytes& v) { put32(v, 18, 0xFFFFFFF0u); }),
+      {"offset past the end", edited(good, [](Bytes& v) { put32(v, offset1_at, 0xFFFFFFF0u); }),
        "image 1 lies outside the file"},
-      {"size wraps around", edited(good, [](Bytes& v) { put32(v, 14, 0xFFFFFFFFu); }),
+      {"size wraps around", edited(good, [](Bytes& v) { put32(v, size1_at, 0xFFFFFFFFu); }),
        "image 1 lies outside the file"},
-      {"image in the directory", edited(good, [](Bytes& v) { put32(v, 34, 6); }),
+      {"image in the directory", edited(good, [](Bytes& v) { put32(v, offset2_at, 6); }),
        "image 2 overlaps the directory"},
-      {"empty image", edited(good, [](Bytes& v) { put32(v, 14, 0); }), "image 1 " + neither},
+      {"empty image", edited(good, [](Bytes& v) { put32(v, size1_at, 0); }), "image 1 " + neither},
       {"PNG chunk not IHDR", edited(good, [&](Bytes& v) { v[png_at + 12] = 'X'; }), "image 2 " + neither},
       {"PNG wider than 256", ico({{0, 0, 0, 1, 32, png(257, 8, 6)}}), "image 1 " + neither},
       {"PNG colour type 5", ico({{0, 0, 0, 1, 32, png(256, 8, 5)}}), "image 1 " + neither},
-      {"bitmap header size", edited(good, [](Bytes& v) { put32(v, 38, 12); }), "image 1 " + neither},
-      {"bitmap odd height", edited(good, [](Bytes& v) { put32(v, 38 + 8, 33); }), "image 1 " + neither},
-      {"bitmap two planes", edited(good, [](Bytes& v) { put16(v, 38 + 12, 2); }), "image 1 " + neither},
-      {"bitmap 7 bits", edited(good, [](Bytes& v) { put16(v, 38 + 14, 7); }), "image 1 " + neither},
-      {"bitmap compressed", edited(good, [](Bytes& v) { put32(v, 38 + 16, 1); }), "image 1 " + neither},
+      {"bitmap header size", edited(good, [](Bytes& v) { put32(v, dib_at, 12); }), "image 1 " + neither},
+      {"bitmap odd height", edited(good, [](Bytes& v) { put32(v, dib_at + 8, 33); }), "image 1 " + neither},
+      {"bitmap two planes", edited(good, [](Bytes& v) { put16(v, dib_at + 12, 2); }), "image 1 " + neither},
+      {"bitmap 7 bits", edited(good, [](Bytes& v) { put16(v, dib_at + 14, 7); }), "image 1 " + neither},
+      {"bitmap compressed", edited(good, [](Bytes& v) { put32(v, dib_at + 16, 1); }), "image 1 " + neither},
       {"bitmap larger than its bytes",
-       edited(good, [](Bytes& v) { put32(v, 38 + 4, 40), put32(v, 38 + 8, 80); }), "image 1 " + neither},
+       edited(good, [](Bytes& v) { put32(v, dib_at + 4, 40), put32(v, dib_at + 8, 80); }),
+       "image 1 " + neither},
       {"18 MiB of images", ico({{16, 16, 0, 1, 4, big}, {16, 16, 0, 1, 4, big}}),
        "has images of " + std::to_string(2 * big.size()) + " bytes in all; an icon may have at most 16 MiB"},
       {"colour table too long",
